The gallery tests check the baker's key list only by key name. Sounds are told from pictures by the start of their names. Picture slots are compared as one total, so a doubled slot can hide a missing one. A comment says that cards sit under their group's header, but only the order of the headers is checked. Please have the tests read each row's kind and size on their own. They should confirm that the catalog groups the real list correctly, that each card lies in its kind's group, and that each picture key has its own slot at the size its row plainly gives.

ListedKeys reads ArtKeys.csv independently of the program, which is the right idea, but it keeps only the text before the first comma. The kind and the parameter of every row are thrown away. The gallery tests therefore know which keys exist and nothing about what each key is supposed to be, although the whole gallery is arranged by kind.

That loss shows first where the picture slots are counted. To leave sounds out, the test asks whether a key begins with "Sfx" or "Bgm". GalleryEntry::IsSound decides the same question by kind, "sound" or "music". A row such as "Click,sound," would add 1 to pictureKeys today, and the comparison with wholePictures would fail although the gallery is right. With the kind read from the row, "Click" counts as a sound whatever its name is.

The second weakness is that the comparison is a single total. The comment says that every picture key has its own picture slot, but wholePictures only has to equal pictureKeys minus framesPerSheet.size(). If one key had two slots and another had none, the two mistakes would cancel out and the check would pass. The check has to go through the cards and count the slots of each one to say what the comment says.

The third weakness is in the card test. Its comment states that the cards of one group sit under its header, but the loop below it only checks that each section's top is greater than the previous one. A planet card placed among the characters would go unnoticed. This is the claim I most want to support with a real check, because a misplaced card is exactly what a layout mistake in the scene builder would produce.

The fourth concerns sizes. A Slot carries expectedWidth and expectedHeight, which the program fills in itself, probably from the catalog's reading of the parameter. Comparing a file with those values confirms that the program agrees with itself. If the list were misread in a way that happened to match the file, no check against the list would notice. A size read from the row by the test is an independent reference.

So I replace ListedKeys with ListedRows, which returns a small ListedRow holding key, kind and param. Splitting with getline at the first two commas keeps the key exactly as before and leaves the rest of the line in param. For "Cat,character,size=512x512" the present code gives only "Cat". The new code gives "Cat", "character" and "size=512x512". The carriage return is still removed first, so it cannot end up in the last cell.

I could use GalleryCatalog in the tests to get kinds and sizes, since it already has both. I decide against it because the catalog is one of the things under test. A wrong grouping would then be used as the expectation and confirm itself. A few lines of separate parsing cost little, and the existing comment already explains that the list is read here on its own.

ListedSize deliberately understands only two forms. A parameter that starts with "size=WxH" gives both numbers, and a planet whose parameter consists only of digits gives its diameter for both. "Planet01,planet,300" therefore yields 300 and 300, and "size=1024x1280;cell=256" yields 1024 and 1280, because sscanf stops after the second number. Any other parameter returns false and the size comparison is skipped, as I do not want the test to invent a meaning for a form it does not know. The sscanf call is the reason for including cstdio.

A new catalog case parses the real source list and compares it with the rows. It checks the total number of keys, the split into sounds and pictures, the number of groups, and the keys of each group in list order. GalleryGroup documents its entries as being in list order, so I compare the vectors directly instead of as sets. This needs no engine and no scene, so a failure there points straight at the parser.

In the card test, I remember the kind of each listed key and then look at every card. Its kind must be the row's kind, a section of that kind must exist, and the top of the card must lie below that section's top and above the top of the next section. The last section has no successor, so only the first bound applies to it. If a section is missing I stop with an assertion, since dereferencing the end iterator would be worse than a failed test.

The units need some care. GalleryView documents section positions as reference pixels measured down from the top of the content, whereas WorldBounds returns screen pixels with y pointing up. I take the distance from the top edge of the content to the top edge of the card and divide it by the ratio of the content's world height to its own height. Deriving the scale this way avoids another fixed 0.5. Measuring against the content also makes the result independent of how far the list is scrolled.

Cards far from the view are inactive, so the test must keep collecting the items with inactive ones included, and their bounds must still be valid. WorldBounds should bring the chain of rectangles above an element up to date, since SyncChain exists so that world queries see the current layout. I therefore expect no jump to each group to be necessary, and one pass over all cards is enough.

In the picture test, each card's row decides what is expected. Sounds are skipped, a sheet must appear in framesPerSheet, and any other key must have exactly one slot that is neither a backdrop nor a frame and has the card's resourcePath. Where ListedSize gives a size, that slot's sourceWidth and sourceHeight must equal it. The check for 9 sheets stays, and the number of sheets is additionally compared with the charsheet rows.

Two details guard against checks that pass without testing anything. The test counts how many sizes it really compared and expects more than 0, so a change of the parameter format cannot silently switch the size comparison off. A card whose key is not in the list stops the test with its name. Searching all slots for every card is quadratic, but with a few hundred keys that is a negligible cost next to loading every picture, and it keeps the check easy to read.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <map>
@@ -43,18 +44,38 @@
     return ss.str();
 }
 
-// The keys of the source list, read here on their own (first cell of every row).
-std::vector<std::string> ListedKeys() {
+struct ListedRow {
+    std::string key, kind, param;
+
+    bool IsSound() const { return kind == "sound" || kind == "music"; }
+    bool IsSheet() const { return kind == "charsheet"; }
+    // The picture size where the row gives it plainly: "size=WxH", or the diameter of a planet.
+    bool ListedSize(int& width, int& height) const {
+        if (kind == "planet" && !param.empty() && param.find_first_not_of("0123456789") == std::string::npos) {
+            width = height = std::stoi(param);
+            return true;
+        }
+        return std::sscanf(param.c_str(), "size=%dx%d", &width, &height) == 2;
+    }
+};
+
+// The rows of the source list, read here on their own (not through the catalog under test).
+std::vector<ListedRow> ListedRows() {
     std::istringstream in(ReadFile(SourceDir() / "assets" / "ArtKeys.csv"));
-    std::vector<std::string> keys;
+    std::vector<ListedRow> rows;
     std::string line;
     std::getline(in, line);
     while (std::getline(in, line)) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (line.empty()) continue;
-        keys.push_back(line.substr(0, line.find(',')));
-    }
-    return keys;
+        std::istringstream cells(line);
+        ListedRow row;
+        std::getline(cells, row.key, ',');
+        std::getline(cells, row.kind, ',');
+        std::getline(cells, row.param);
+        rows.push_back(row);
+    }
+    return rows;
 }
 
 TEST(GalleryCatalogTest, ReadsTheKeyListIntoGroups) {
@@ -94,6 +115,28 @@
     EXPECT_FALSE(GalleryCatalog::Parse("", &error));
 }
 
+TEST(GalleryCatalogTest, GroupsTheBakersListByKindInListOrder) {
+    const std::vector<ListedRow> listed = ListedRows();
+    std::map<std::string, std::vector<std::string>> keysOfKind;
+    size_t sounds = 0;
+    for (const ListedRow& row : listed) {
+        keysOfKind[row.kind].push_back(row.key);
+        if (row.IsSound()) ++sounds;
+    }
+    std::string error;
+    const auto catalog = GalleryCatalog::Parse(ReadFile(SourceDir() / "assets" / "ArtKeys.csv"), &error);
+    ASSERT_TRUE(catalog) << error;
+    EXPECT_EQ(catalog->keyCount(), listed.size());
+    EXPECT_EQ(catalog->soundCount(), sounds);
+    EXPECT_EQ(catalog->pictureCount(), listed.size() - sounds);
+    EXPECT_EQ(catalog->groups().size(), keysOfKind.size());
+    for (const GalleryGroup& g : catalog->groups()) {
+        std::vector<std::string> keys;
+        for (const GalleryEntry& entry : g.entries) keys.push_back(entry.key);
+        EXPECT_EQ(keys, keysOfKind[g.kind]) << g.kind;
+    }
+}
+
 TEST(GalleryThumbnailTest, AveragesBlocksWithoutDarkeningTransparentEdges) {
     // 4 x 2: the left block has one opaque red pixel among transparent black ones, the right
     // block is opaque white and blue.
@@ -192,18 +235,39 @@
         ASSERT_NE(key, nullptr) << item->key;
         EXPECT_EQ(key->GetComponent<Text>()->text, item->key) << "the caption names the key";
     }
-    const std::vector<std::string> listed = ListedKeys();
+    const std::vector<ListedRow> listed = ListedRows();
     ASSERT_GT(listed.size(), 300u);
-    for (const std::string& k : listed) EXPECT_EQ(shown[k], 1) << k;
+    std::map<std::string, std::string> kindOf;
+    for (const ListedRow& row : listed) {
+        EXPECT_EQ(shown[row.key], 1) << row.key;
+        kindOf[row.key] = row.kind;
+    }
     EXPECT_EQ(items.size(), listed.size());
 
-    // Cards of one group sit under its header, and groups follow one another down the list.
+    // Groups follow one another down the list.
     float last = -1;
     for (const GalleryView::Section& s : view->sections()) {
         EXPECT_GT(s.top, last) << s.kind;
         last = s.top;
     }
     EXPECT_EQ(view->sections().front().kind, "character");
+
+    // Every card is of its row's kind and lies between the header of that group and the next one.
+    const auto& sections = view->sections();
+    const Rect list = content->WorldBounds();
+    const float scale = list.height / content->size().y;  // screen pixels per reference pixel
+    for (const GalleryItem* item : items) {
+        EXPECT_EQ(item->kind, kindOf[item->key]) << item->key;
+        const auto section = std::find_if(sections.begin(), sections.end(),
+                                          [&](const GalleryView::Section& s) { return s.kind == item->kind; });
+        ASSERT_TRUE(section != sections.end()) << item->key;
+        const Rect card = item->gameObject()->GetComponent<RectTransform>()->WorldBounds();
+        const float top = (list.y + list.height - (card.y + card.height)) / scale;
+        EXPECT_GT(top, section->top) << item->key;
+        if (section + 1 != sections.end()) {
+            EXPECT_LT(top, (section + 1)->top) << item->key;
+        }
+    }
 }
 
 TEST_F(GalleryTest, EveryPictureLoadsAtItsListedSize) {
@@ -231,10 +295,45 @@
     EXPECT_EQ(framesPerSheet.size(), 9u) << "every character sheet shows its frames";
     for (const auto& [sheet, n] : framesPerSheet) EXPECT_GE(n, 17) << sheet;
     EXPECT_GT(frames, 0u);
-    // Every picture key but the sheets (shown frame by frame) has its own picture slot.
-    size_t pictureKeys = 0;
-    for (const std::string& k : ListedKeys()) pictureKeys += k.rfind("Sfx", 0) == 0 || k.rfind("Bgm", 0) == 0 ? 0 : 1;
-    EXPECT_EQ(wholePictures, pictureKeys - framesPerSheet.size());
+    std::map<std::string, ListedRow> rows;
+    size_t pictureKeys = 0, sheetKeys = 0;
+    for (const ListedRow& row : ListedRows()) {
+        rows[row.key] = row;
+        if (!row.IsSound()) ++pictureKeys;
+        if (row.IsSheet()) ++sheetKeys;
+    }
+    EXPECT_EQ(framesPerSheet.size(), sheetKeys);
+    EXPECT_EQ(wholePictures, pictureKeys - sheetKeys);
+
+    // Every picture key but the sheets (shown frame by frame) has its own picture slot, and the
+    // file has the size its row gives.
+    std::vector<GalleryItem*> items;
+    content->gameObject()->GetComponentsInChildren(items, true);
+    size_t sizesCompared = 0;
+    for (const GalleryItem* item : items) {
+        const auto found = rows.find(item->key);
+        ASSERT_TRUE(found != rows.end()) << item->key;
+        const ListedRow& row = found->second;
+        if (row.IsSound()) continue;
+        if (row.IsSheet()) {
+            EXPECT_EQ(framesPerSheet.count(item->resourcePath), 1u) << item->key;
+            continue;
+        }
+        const GalleryView::Slot* own = nullptr;
+        int ownSlots = 0;
+        for (const GalleryView::Slot& slot : view->slots()) {
+            if (slot.backdrop || !slot.frame.empty() || slot.resourcePath != item->resourcePath) continue;
+            own = &slot;
+            ++ownSlots;
+        }
+        EXPECT_EQ(ownSlots, 1) << item->key;
+        int width = 0, height = 0;
+        if (!own || !row.ListedSize(width, height)) continue;
+        ++sizesCompared;
+        EXPECT_EQ(own->sourceWidth, width) << item->key;
+        EXPECT_EQ(own->sourceHeight, height) << item->key;
+    }
+    EXPECT_GT(sizesCompared, 0u);
 }
 
 TEST_F(GalleryTest, ScrollingMovesTheContentAndClipsIt) {
